Ordering two SemVer values goes wrong when a numeric pre-release identifier carries leading zeros. Parsed versions are safe because parse() refuses such identifiers, but a SemVer filled in by hand can hold them, and then "01" ranks above "2" because it is longer. The file comment merely tells callers to avoid this.

Please make the comparison order numeric pre-release identifiers by their value, with or without leading zeros and at any length. As a result, "01" and "1" should count as equal in precedence. What parse() accepts should stay as it is, and so should the order of versions without leading zeros.

The pre-release loop in operator<=> treats two all-digit identifiers as numbers without converting them. It compares their sizes first and their characters second. That is correct only while neither string starts with a superfluous zero, because only then does a longer digit string mean a larger number. The file comment admits this dependence: it says that parse() has refused leading zeros and that a SemVer filled in by hand must keep to that too.

Nothing enforces that second half. The struct has public fields, so code can put "01" into pre without going through parse(), and the comparison then returns a wrong answer with no sign of trouble. Take 1.0.0 with pre holding "rc" and "01" against 1.0.0 with "rc" and "2". The "rc" entries are equal, then the size 2 is compared with the size 1, and the result is greater. So candidate 1 ranks above candidate 2. In the same way "007" ranks above "10", although 7 is less than 10.

The cause is narrow: the size is taken from the raw string instead of from its significant digits. I therefore want a small helper that skips zeros at the front of a digit string and always leaves at least one character. That last condition matters for zero itself: "000" has to become "0" and not an empty string, so that it equals "0" and still sorts below "1". With the helper applied to both sides, "01" against "2" becomes "1" against "2". The sizes are equal, the characters decide, and the result is less. "007" against "10" becomes size 1 against size 2, which is also less.

Converting both identifiers to std::uint64_t would look more direct, but it would bring in a limit that the comparison does not have today. The present comment points out that no length can overflow, and I want to keep that property. Working on a std::string_view keeps it, and it also avoids allocating or altering the stored strings. Rejecting hand-filled values is no real alternative either, since operator<=> has to return an ordering and has no way to report a bad identifier.

The rules for a single pair of identifiers now need an extra step, so I prefer to move them into their own function and let the loop only walk the two lists. The function first settles the mixed case, where a numeric identifier ranks below one with letters. If both are numeric, it strips the zeros and compares sizes. In the end it compares the characters, which serves both equal-length numbers and textual identifiers. This gives the same results as the present branches whenever there are no leading zeros: "2" still sorts before "11", and "1" still sorts before "beta".

Only identifiers made up entirely of digits get the new treatment. "01a" contains a letter, so it stays a textual identifier and still sorts before "1a" by its first character. Stripping zeros there would be wrong, because such an identifier has no numeric value.

One consequence is visible to callers: "01" and "1" now compare as equal, where today "01" is greater. Since operator== is defined through operator<=>, two such versions are also equal under ==, even though their stored strings differ. That fits how the type already behaves, because versions that differ only in build metadata, such as "1.0.0+a" and "1.0.0+b", are equal as well. The parsing rules need no change. The file comment does, because its demand on hand-filled values no longer holds.

Tests should build SemVer values directly, because parse() refuses these inputs. They should pin down "01" below "2", "007" below "10", "01" equal to "1", and "000" equal to "0". A pair of digit strings too long for 64 bits, one of them with a zero in front, would guard against a later switch to integer conversion. "01a" below "1a" would confirm that textual identifiers are left alone. The existing ordering checks on parsed versions should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into numbers, pre-release identifiers and build text, writes it back, and
  * orders two versions. Parsing cuts the optional tails off first, build and then pre-release, so
- * that exactly three numbers must remain. The comparison relies on parse() having refused leading
- * zeros in numeric identifiers; a SemVer filled in by hand must keep to that too.
+ * that exactly three numbers must remain. parse() refuses leading zeros in numeric identifiers, but
+ * a SemVer filled in by hand may hold them; the comparison goes by the value of the number.
  */
 #include "config/semver.h"
 
@@ -18,6 +18,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Skips the zeros in front of a digit string but keeps its last digit: "007" gives "7" and "000"
+// gives "0".
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
 }
 
 bool identifier_char(char c) {
@@ -52,6 +59,23 @@
     s.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// Precedence of two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) {
+    // A numeric identifier ranks below one with letters: "alpha.1" comes before "alpha.beta".
+    return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (an) {
+    // Once leading zeros are skipped the longer digit string is the larger number, so "2" and "02"
+    // sort before "11" and no length can overflow.
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a <=> b;
 }
 
 }  // namespace
@@ -102,20 +126,7 @@
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < pre.size() && i < other.pre.size(); ++i) {
-    const auto& a = pre[i];
-    const auto& b = other.pre[i];
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      // Without leading zeros the longer digit string is the larger number, so "2" sorts before
-      // "11" and no length can overflow.
-      if (auto c = a.size() <=> b.size(); c != 0) return c;
-      if (auto c = a <=> b; c != 0) return c;
-    } else if (an != bn) {
-      // A numeric identifier ranks below one with letters: "alpha.1" comes before "alpha.beta".
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a <=> b; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(pre[i], other.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list ranks higher: "alpha" comes before
   // "alpha.1".
